CREATE TABLE mishandles Jet types written as two words. `[Code] LONG TEXT` ends up as an integer column, so the text "0123" is stored as the number 123, and `[Id] LONG INTEGER PRIMARY KEY` does not number new rows. LONG CHAR, LONG VARCHAR, LONG BINARY, LONG VARBINARY and BIT VARYING also become integer columns.

These names, and LONG INT, should be read as one type: the text forms as TEXT, the binary forms as BLOB, and LONG INTEGER and LONG INT as plain INTEGER. One-word types, and columns that merely have such a name, must come out as they do now.

`MapDefinition` finds the type position after a column's name, takes one token there with `SkipToken` and passes just that token to `FindType`. When a row of `kJetTypes` matches, only that token is replaced, along with a size or seed in parentheses right after it when the type is not text, and whatever else follows it stays in the statement. That suits one-word types, but a two-word type gets its first word translated as though it were the whole name, and its second word is left behind. The rows for LONG and BIT probably both give INTEGER, which is right for those words alone and wrong for LONG TEXT or BIT VARYING.

The damage comes from SQLite's affinity rule. SQLite looks for "INT" in the declared type before it looks for "CHAR", "TEXT" or "BLOB", so a declaration of INTEGER TEXT has INTEGER affinity despite the second word. Text that looks like a number is then converted when it is stored, which is the loss the opening comment of the file warns about for MEMO. Values bound as blobs are not converted, so the binary forms suffer less, but the column is still declared as an integer and numeric text put into it changes.

Take `CREATE TABLE t ([Code] LONG TEXT(20))`. Under the present lines `typeEnd` stops after LONG, the next character that is not a blank is the T of TEXT, and the result is `[Code] INTEGER TEXT(20)`; storing '0123' gives 123. Under the new lines the match covers LONG TEXT, the size is kept because the mapped type is TEXT, and the result is `[Code] TEXT(20)`, where '0123' stays as it is.

The key column fails differently. `[Id] LONG INTEGER PRIMARY KEY` now becomes `[Id] INTEGER INTEGER PRIMARY KEY`. The affinity is right, but SQLite makes the key an alias of the rowid only when the declared type is exactly INTEGER, so an insert that omits `Id` leaves it NULL. With both words replaced, the declaration is `[Id] INTEGER PRIMARY KEY` and new rows are numbered. LONG INT works the same way, which is why both names belong in the list even though their affinity is already correct.

I put the two-word names in a table of their own, `kJetTypePairs`, and let `FindType` try it before the one-word rows. A shorter rule would be to drop LONG whenever another type word follows it, but that would also accept combinations that are not type names, and it would do nothing for BIT VARYING. Writing "LONG TEXT" into `kJetTypes` would not work by itself either, since the comparison is made against a single token, and the spacing in the statement need not be one blank. Two separate words per row let `SkipSpace` deal with whatever separates them.

`FindType` now has to report where the name ends as well as what it maps to, so it returns SQLite's type and sets `typeEnd`. The second word is considered only if it begins before the end of the column definition, so a plain `[Count] LONG` followed by a comma cannot pick up the next column's name. A one-word type followed by something else, such as LONG NOT NULL, fails the pair comparison and falls through to the existing loop with `typeEnd` just past the first word, exactly as today.

The handling of parentheses stays, but it now starts after the whole name. At present BIT VARYING(16) becomes INTEGER VARYING(16), because the word after BIT hides the parenthesis; with the pair matched, it becomes BLOB and the size goes, as it already does for other types that are not text. The column name is consumed before the type is looked up, so a column called [Long Text], or an unquoted column Long of type TEXT, keeps its name.

A test should pin the exact mapped text for LONG TEXT(20), LONG BINARY, LONG INTEGER PRIMARY KEY and BIT VARYING(16), with one case that has several blanks or a line break between the two words. It should also hold LONG NOT NULL and a LONG column directly before another column to their present results. A round trip through `Execute` that stores '0123' in a LONG TEXT column and reads it back would cover the purpose itself, since `CDaoDatabase` runs its statements through `KWZDaoMapJetTypes`.

@@ -1,7 +1,7 @@
 // Jet column types in CREATE TABLE, mapped to SQLite's. SQLite guesses a column's
 // affinity from its type name, and would guess wrong for most Jet names: a MEMO column
 // would turn the text "0123" into the number 123, and "COUNTER PRIMARY KEY" would not
-// number new rows. Only the word in type position is changed (the word after a
+// number new rows. Only the type name is changed (the one or two words after a
 // column's name), so a column named [Long Text] or a constraint name stays as it is.
 #include <cctype>
 #include <cstring>
@@ -27,6 +27,21 @@
     {"DOUBLE", "REAL"},      {"SINGLE", "REAL"},      {"FLOAT", "REAL"},       {"FLOAT4", "REAL"},
     {"FLOAT8", "REAL"},      {"REAL", "REAL"},        {"CURRENCY", "REAL"},    {"MONEY", "REAL"},
     {"BINARY", "BLOB"},      {"VARBINARY", "BLOB"},   {"LONGBINARY", "BLOB"},  {"OLEOBJECT", "BLOB"},
+};
+
+// Jet types of two words whose first word alone is another type. Replacing only that word
+// would leave "INTEGER TEXT", which SQLite takes for an integer column, or "INTEGER
+// INTEGER", which does not number new rows.
+struct JetTypePair {
+    const char* first;
+    const char* second;
+    const char* sqlite;
+};
+
+constexpr JetTypePair kJetTypePairs[] = {
+    {"LONG", "TEXT", "TEXT"},       {"LONG", "CHAR", "TEXT"},      {"LONG", "VARCHAR", "TEXT"},
+    {"LONG", "BINARY", "BLOB"},     {"LONG", "VARBINARY", "BLOB"}, {"BIT", "VARYING", "BLOB"},
+    {"LONG", "INTEGER", "INTEGER"}, {"LONG", "INT", "INTEGER"},
 };
 
 // Words that open a table constraint rather than a column definition.
@@ -70,9 +85,22 @@
     return i;
 }
 
-const JetTypeRow* FindType(const std::string& s, size_t begin, size_t end) {
+// SQLite's type for the Jet type name at begin, in a column definition that stops at end;
+// null when there is none. typeEnd is set just past the name's one or two words.
+const char* FindType(const std::string& s, size_t begin, size_t end, size_t& typeEnd) {
+    size_t firstEnd = SkipToken(s, begin);
+    size_t secondBegin = SkipSpace(s, firstEnd);
+    if (secondBegin < end) {
+        size_t secondEnd = SkipToken(s, secondBegin);
+        for (const JetTypePair& pair : kJetTypePairs) {
+            if (!SameWord(s, begin, firstEnd, pair.first) || !SameWord(s, secondBegin, secondEnd, pair.second)) continue;
+            typeEnd = secondEnd;
+            return pair.sqlite;
+        }
+    }
+    typeEnd = firstEnd;
     for (const JetTypeRow& row : kJetTypes)
-        if (SameWord(s, begin, end, row.jet)) return &row;
+        if (SameWord(s, begin, firstEnd, row.jet)) return row.sqlite;
     return nullptr;
 }
 
@@ -81,7 +109,7 @@
     const char* text;
 };
 
-// The type of one column definition [begin, end), when it is a Jet type word.
+// The type of one column definition [begin, end), when it is a Jet type name.
 void MapDefinition(const std::string& s, size_t begin, size_t end, std::vector<Edit>& edits) {
     size_t nameBegin = SkipSpace(s, begin);
     if (nameBegin >= end) return;
@@ -91,18 +119,18 @@
             if (SameWord(s, nameBegin, nameEnd, word)) return;
     size_t typeBegin = SkipSpace(s, nameEnd);
     if (typeBegin >= end || !IsWordChar(s[typeBegin])) return;
-    size_t typeEnd = SkipToken(s, typeBegin);
-    const JetTypeRow* row = FindType(s, typeBegin, typeEnd);
-    if (!row) return;
+    size_t typeEnd = typeBegin;
+    const char* type = FindType(s, typeBegin, end, typeEnd);
+    if (!type) return;
     // A size or seed in parentheses goes too (SQLite numbers rows only for the bare type
     // INTEGER), but for a text column: "TEXT(50)" keeps its declared width, which the
     // engine ignores and a reader of the table's description finds.
     size_t after = SkipSpace(s, typeEnd);
-    if (after < end && s[after] == '(' && std::strcmp(row->sqlite, "TEXT") != 0) {
+    if (after < end && s[after] == '(' && std::strcmp(type, "TEXT") != 0) {
         size_t close = s.find(')', after);
         if (close != std::string::npos && close < end) typeEnd = close + 1;
     }
-    edits.push_back({typeBegin, typeEnd, row->sqlite});
+    edits.push_back({typeBegin, typeEnd, type});
 }
 
 }  // namespace
